When another copy of the program points the data folder somewhere else, the document watcher keeps watching the old folder. It only learns of the move at the next poll or when the window becomes active, so the user can work for up to a minute against a document that is no longer the current one. A change to the storage location record should be noticed as promptly as a change to the document, also when the record does not exist yet. Other files coming and going in the configuration folder should not cause the document to be reread.

watchPaths asks resolve_data_directory where the data folder is, then watches two things there: the primary document, if it exists, and the folder, or its nearest existing parent. The record that decides the answer to that question is not watched. If another copy of the program rewrites the record, neither of the two watched paths has to change, so no event has to arrive.

The comment in watchPaths already says that the data folder may have moved since the last watch, so a move is an expected case. It is handled only when something else causes a check, though. The header promises a poll once a minute and a check when the window becomes active, and host_runtime.cpp does call check on the watcher. For a user who keeps the window in front, the poll is probably what finds the move, up to a minute late. During that time the events come from the wrong folder, so changes in the new folder are late as well.

Take folders under one root, with the data in root/data and no storage-location.json yet. Today the watcher holds root/data/calmora-data.json and root/data. Another copy writes root/config/storage-location.json, naming a second folder, and leaves root/data as it is. No watched path changes, settle_ is not started, and the watch stays on root/data until the poll.

With the record watched, the same case starts with root/config in the watcher too. The new record changes that folder, settle_ starts, and check runs once the 50 ms of kSettleDelay pass without another event. watchPaths then watches the record itself, the second folder and the document in it, and read_primary_revision reads through the same folders_. If the revision there is another one, the waiting call is answered by the existing code. If it is the same, the watch goes on, now in the right folder.

I watch the record file when it exists, and the configuration folder only when it does not. Watching the folder permanently would be simpler, but the host probably keeps other small files there, and each of them would produce events. A replacement by rename ends a watch on a file, but it also reports a change first. The check that follows calls watchPaths, which removes the old paths and adds the file again, exactly as it already does for the document.

The case without a record needs more care, because it is probably the common one: a user who never moved the data folder has no record. Without a filter, every file created or renamed in root/config would lead to a full check, and a check reads the stored revision from a document that may be as large as 64 MB. So directoryChanged no longer starts settle_ directly. It first asks folder_change_matters whether the change in that folder can concern us.

That function ignores an event only when the folder is the configuration folder, it still exists, the record is still missing, and the data folder does not lie inside it. For example, a settings file created in root/config with the data in root/data gives false, and nothing is read. If the configuration folder itself disappears, the answer is true, so that the next check can move the watch to an existing parent. If the data folder is the configuration folder or a child of it, the answer is also true, because the first save may be creating the data folder there.

The containment test is a plain startsWith on the path text. It also accepts a sibling such as root/config-data, which costs one unnecessary check and misses nothing. I prefer that to a stricter comparison that could wrongly reject an event. The same reasoning covers the comparison with the emitted path: if the platform reports the folder in another spelling, the function returns true and the check runs as it does today.

The order inside watchPaths matters. The record has to be watched before resolve_data_directory reads it. In the opposite order, a record replaced between the reading and the watching would leave us on the old folder with no event to correct it. With the watch first, such a replacement either is seen by the reading or arrives as an event.

This order also changes what happens when resolve_data_directory fails. At present watchPaths returns before touching the watcher, so earlier watches stay and a first watch has none. Now the old paths are dropped first and only the record, or its folder, is watched. I think that is the better set: without a usable location there is no data folder to trust, and a repaired record is the event we need. The poll remains behind it. If folders_.config carries an error, there is no record path to watch, and that part is skipped.

The walk up to the nearest existing parent is now needed for both the data folder and the configuration folder, so it becomes a helper in the anonymous namespace, along with the file watch and the clearing of all paths that stop also performs. Both folders may end at the same parent, for instance root when neither exists. Adding a path twice is harmless for QFileSystemWatcher, which keeps only one watch. Until the configuration folder exists, events in that parent are not filtered, which is what a missing data folder already costs today.

I considered reacting to write_storage_location instead, but that covers only moves made by this process, while the move that matters here comes from another one. A shorter poll would also shorten the delay, but at the price of constant reading, which the header explicitly wants to avoid. The record's place, the configuration folder under kLocationRecordName, is what the declarations suggest, and it has to be checked against resolve_data_directory. The public interface of DocumentWatcher needs no change.

A test should start a watch without a record, write a location with write_storage_location to a folder holding another revision, and expect the answer well before a minute passes. A second one should replace an existing record. A third should move to a folder with the same revision, expect no answer, then change the document there and expect a prompt one. A file created beside the missing record should leave the watch waiting, and a later record should still be noticed.

@@ -1,9 +1,11 @@
-// The primary document's watcher (see document_watch.h).
+// The primary document's watcher (see document_watch.h). Besides the document and its folder it watches
+// the location record, which another copy of the program may point at another data folder.
 #include "host/data_files/document_watch.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <algorithm>
+#include <filesystem>
 
 #include "host/data_files/document_store.h"
 #include "host/data_files/storage_location.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSettleDelay{50};
+
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdString(platform::path_to_text(path));
+}
+
+void unwatch_all(QFileSystemWatcher& watcher) {
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+}
+
+// Watches `file` when it exists; false when it is not watched.
+bool watch_file(QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+    const QString text = path_text(file);
+    return QFileInfo::exists(text) && watcher.addPath(text);
+}
+
+// Watches `folder`, or its nearest existing parent while the folder itself is not made yet.
+void watch_folder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    QString existing = path_text(folder);
+    while (!QFileInfo(existing).isDir()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return;
+        existing = parent;
+    }
+    watcher.addPath(existing);
+}
+
+// Whether a change in the watched `folder` calls for a check. The configuration folder is watched only
+// for the location record to appear: other files that come and go there are no reason to read the
+// document, unless the data folder lies in it.
+bool folder_change_matters(const HostFolders& folders, const QString& folder) {
+    if (!folders.config || folder != path_text(*folders.config) || !QFileInfo(folder).isDir())
+        return true;
+    if (QFileInfo::exists(path_text(*folders.config / kLocationRecordName)))
+        return true;
+    auto directory = resolve_data_directory(folders);
+    return directory && path_text(*directory).startsWith(folder);
+}
 
 } // namespace
 
@@ -26,7 +68,10 @@
     settle_.setInterval(kSettleDelay);
     connect(&settle_, &QTimer::timeout, this, &DocumentWatcher::check);
     connect(watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (folder_change_matters(folders_, folder))
+            settle_.start();
+    });
 }
 
 // A watch still waiting when the worker ends goes unanswered: the program is closing.
@@ -46,33 +91,28 @@
 }
 
 void DocumentWatcher::watchPaths() {
+    // The data folder may have moved since the last watch; and a file replaced by a rename is a
+    // new file, watched again.
+    unwatch_all(*watcher_);
+    // The location record is watched before it is read, so that a move made in between is an event.
+    // Without a record yet, its folder tells when one appears.
+    if (folders_.config && !watch_file(*watcher_, *folders_.config / kLocationRecordName))
+        watch_folder(*watcher_, *folders_.config);
+    // While the record leads nowhere, its repair is the only event to wait for.
     auto directory = resolve_data_directory(folders_);
     if (!directory)
         return;
-    const QString folder = QString::fromStdString(platform::path_to_text(*directory));
-    const QString file = QString::fromStdString(platform::path_to_text(*directory / kPrimaryFileName));
-    // The data folder may have moved since the last watch; and a file replaced by a rename is a
-    // new file, watched again.
-    const QStringList old = watcher_->files() + watcher_->directories();
-    if (!old.isEmpty())
-        watcher_->removePaths(old);
-    if (QFileInfo::exists(file))
-        watcher_->addPath(file);
+    watch_file(*watcher_, *directory / kPrimaryFileName);
     // A data folder that does not exist yet is made by the first save: its nearest existing parent is
     // watched until then.
-    QString existing = folder;
-    while (!QFileInfo(existing).isDir()) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return;
-        existing = parent;
-    }
-    watcher_->addPath(existing);
+    watch_folder(*watcher_, *directory);
 }
 
 void DocumentWatcher::check() {
     if (!pending_)
         return stop();
+    // The location record may name another data folder by now: the watches follow it before the
+    // document is read.
     watchPaths();
     auto stored = read_primary_revision(folders_);
     auto files = list_beside_files(folders_);
@@ -91,9 +131,7 @@
 void DocumentWatcher::stop() {
     poll_.stop();
     settle_.stop();
-    const QStringList old = watcher_->files() + watcher_->directories();
-    if (!old.isEmpty())
-        watcher_->removePaths(old);
+    unwatch_all(*watcher_);
 }
 
 CommandSpec watch_command(const HostFolders& folders, std::shared_ptr<DocumentWatch> watch) {
